The record format test repeats the same buffer, size, count and success check for every format it formats, so the expected texts are hard to pick out and a new format means copying all of it again. State that formatting step once and let each case show just its arguments and expected text. Every present check must still hold, including that truncated output fails the test.

RecordFormatsFormatAsTheirValueForms calls snprintf_s four times, and each call passes line, sizeof(line) and sizeof(line) - 1 before it reaches the format and the values under test. Each call also sits inside ASSERT_GT(..., 0), because a truncated result comes back as -1. The calls share one 256-byte buffer, so each expectation depends on whichever call last wrote to it. Only the format member, the arguments, the expected text and how it is compared differ between the cases.

I will put the call and its check into a static member template of the fixture, FormatRecord, which returns the text as a std::string. A variadic template fits because the cases pass different argument lists: three integers and two strings for the date, four integers and two strings for the date with hour, an unsigned value and two strings for the hex form. Taking the arguments by value matters, since string literals then decay to const char * before they reach the C variadic call, while int and unsigned keep their types. A macro would also remove the repetition, but it would hide the buffer in the expansion. The parameter stays a const char *, so the call sites keep using data() on the format members as they do now.

The one real consequence is the kind of assertion. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a string. A void helper with an output parameter could keep it, but a fatal failure there would leave only the helper, and each caller would need a further check. I therefore use EXPECT_GT, which still fails the test when the result is 0 or below, but lets the remaining formats run. The buffer starts as an empty string, so a call that writes nothing still leaves readable text for the comparison that follows. The failure message includes the format, because the reported line now lies in the helper and would not otherwise say which case failed.

For the date format with 5, 3 and 7, the present lines compare the whole buffer with a text containing "   5-03-07", and the new lines compare the returned string with the same full text. For 0xBEEFu, strstr finds "*#value:beef*#" today, and find on the returned string must give something other than npos afterwards. An output longer than 255 characters gives -1 and fails the check in both forms. I also attach the formatted text to the three substring checks, since a bare npos says little about what was produced.

No expected value changes, so the existing cases are themselves the test of this work. The remark that a result above 0 rules out truncation belongs beside the check, so it moves into the helper. The comment saying that the formats go straight to snprintf_s would no longer be accurate, so it has to mention FormatRecord.

@@ -17,7 +17,7 @@
 // The fixture swaps the calendar hook for one that returns g_fixedNow and puts the process in UTC,
 // so a test sets g_fixedNow, calls GetTime and compares the return value, the buffer and sometimes
 // the log. TimeProbe makes the format members reachable for the last test, which hands them
-// straight to snprintf_s.
+// to snprintf_s through FormatRecord.
 class TimeProbe : public HalCamera::R274XQDSpec {
 public:
     using R274XQDSpec::m_testRecordDate;
@@ -42,6 +42,16 @@
         tzset();
     }
     void TearDown() override { HalCamera::detail::g_calendarNow = saved_; }
+
+    // The line a record format produces for `args`. A result above 0 also rules out truncation,
+    // which snprintf_s reports as -1.
+    template <typename... Args>
+    static std::string FormatRecord(const char *format, Args... args)
+    {
+        char line[256] = "";
+        EXPECT_GT(snprintf_s(line, sizeof(line), sizeof(line) - 1, format, args...), 0) << format;
+        return line;
+    }
 
     TimeProbe spec_;
     time_t (*saved_)() = nullptr;
@@ -133,23 +143,17 @@
 
 TEST_F(GetTimeTest, RecordFormatsFormatAsTheirValueForms)
 {
-    char line[256];
     // The year is padded with spaces to four places and month and day with zeros to two, so 5, 3,
-    // 7 prints as "   5-03-07". A result above 0 also rules out truncation, which snprintf_s
-    // reports as -1.
-    ASSERT_GT(snprintf_s(line, sizeof(line), sizeof(line) - 1, spec_.m_testRecordDate.data(), "otp", 5, 3, 7,
-                         "2026-01-01 00:00:00"),
-              0);
-    EXPECT_STREQ(line, "testName:otp*#value:   5-03-07*#minThreshold:NA*#maxThreshold:NA*#result:pass*#cycle:NA"
-                       "*#errorCode:NA*#time:2026-01-01 00:00:00*#\n");
-    ASSERT_GT(snprintf_s(line, sizeof(line), sizeof(line) - 1, spec_.m_testRecordDateHour.data(), "t", 2026, 12, 31,
-                         9, "now"),
-              0);
-    EXPECT_NE(std::strstr(line, "*#value:2026-12-31 09:00*#"), nullptr);
-    ASSERT_GT(snprintf_s(line, sizeof(line), sizeof(line) - 1, spec_.m_testRecordHex.data(), "t", 0xBEEFu, "now"), 0);
-    EXPECT_NE(std::strstr(line, "*#value:beef*#"), nullptr);
-    ASSERT_GT(snprintf_s(line, sizeof(line), sizeof(line) - 1, spec_.m_testRecordStr.data(), "t", "v", "now"), 0);
-    EXPECT_NE(std::strstr(line, "testName:t*#value:v*#"), nullptr);
+    // 7 prints as "   5-03-07".
+    EXPECT_EQ(FormatRecord(spec_.m_testRecordDate.data(), "otp", 5, 3, 7, "2026-01-01 00:00:00"),
+              "testName:otp*#value:   5-03-07*#minThreshold:NA*#maxThreshold:NA*#result:pass*#cycle:NA"
+              "*#errorCode:NA*#time:2026-01-01 00:00:00*#\n");
+    const std::string dateHour = FormatRecord(spec_.m_testRecordDateHour.data(), "t", 2026, 12, 31, 9, "now");
+    EXPECT_NE(dateHour.find("*#value:2026-12-31 09:00*#"), std::string::npos) << dateHour;
+    const std::string hex = FormatRecord(spec_.m_testRecordHex.data(), "t", 0xBEEFu, "now");
+    EXPECT_NE(hex.find("*#value:beef*#"), std::string::npos) << hex;
+    const std::string str = FormatRecord(spec_.m_testRecordStr.data(), "t", "v", "now");
+    EXPECT_NE(str.find("testName:t*#value:v*#"), std::string::npos) << str;
 }
 
 } // namespace
